The end-to-end test of the logon entry covers one install folder, whose name mixes spaces, Cyrillic and reserved characters, and it ticks the "автостарт" box once before the entry is launched. Two ordinary situations are therefore untested: a program installed in a folder with a plain name, and a user who ticks the box, unticks it and ticks it again. In both, the entry should be valid and should launch the installed copy, and unticking the box in the launched program should remove the entry. The present case must keep its name and its folder.

The only test here, TickedBoxWritesEntryThatLaunchesProgramUntickedRemovesIt, copies the program to a folder called "tesmira e2e $HOME 100% it's" under "Мои программы". It ticks the box, waits for tesmira.desktop to exist and validates it with desktop-file-validate. Near its end it compares the launched process's /proc exe link with the copy, and then it unticks the box and waits for the file to go. That is a good worst case for quoting, but it is a single path through the feature.

The first gap is the simplest folder. The difficult name puts a space, a dollar sign, a percent sign and an apostrophe into one path, so the test shows only that a heavily quoted path survives. Nothing checks a path to which the new folder adds no character that needs quoting or escaping. If the program treated such a path differently, for example by choosing between a quoted and an unquoted form, this test would exercise only one of the two forms.

The second gap is the order of the switches. The first copy receives one toggle, which must print "checked", and the launched copy receives one, which must print "unchecked". No process sees the box switched more than once, and no check covers an entry written after an earlier one was removed. A user who changes their mind in the settings does exactly that, and a failure would show only at the next logon.

All three cases need the same long sequence: install a copy, switch the box, validate the entry, launch it, compare the executable and untick. Copying that body twice would leave three versions to keep in step. I therefore turn the body into a fixture method, RoundTrip, which takes the folder and the list of states that the box goes through in the first copy. The tests then shrink to one call each, and the differences between them are visible in the arguments.

A value-parameterised test is the obvious alternative, but I avoid it. GoogleTest puts a slash into the names of parameterised tests, and the fixture probably derives each test's scratch folder from the test name through MakeTestHome. I would have to check how a slash behaves there. Plain TEST_F cases avoid the question, and they let the existing test keep its name. Both new names are also shorter than the existing one, which keeps any path built from them shorter too.

The tick and untick blocks differ only in the expected word and in whether the file should exist, so they become one helper, Toggle. It compares the tool's output with the state plus a newline, then waits up to 5000 ms until the existence of the entry matches the state. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The loop in RoundTrip therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed switch does not lead on to validating a missing file. The final untick needs no wrapper because nothing follows it. One small difference is that a wrong word on that last untick now ends the case before the file is looked at, whereas the present EXPECT_EQ lets the test go on. The case fails either way.

For the existing case the states are just "checked". Today the one call prints "checked\n" and the test waits for tesmira.desktop to exist; under RoundTrip the loop runs once and makes the same two checks. For the repeated case the states are "checked", "unchecked", "checked". The loop expects "checked\n" with the file present, then "unchecked\n" with the file absent, then "checked\n" with the file present again. The present lines never reach the second and third steps in one process. The entry that is validated and launched afterwards is the one written last.

The skip for an empty TESMIRA_E2E_ATSPI can stay at the top of the shared body. GTEST_SKIP returns from a void function, and each test does nothing after its call to RoundTrip, so a skipped case does no work. The ASSERT_FALSE that the entry does not exist before the first tick also stays, and it now guards the new cases as well.

I expect both new cases to pass with the program as it stands, because they ask for no behaviour beyond what the present test already demands: a tick writes a launchable entry and an untick removes it. I deliberately assert nothing about what the settings file holds after an untick, since the checks here do not establish it. The comment at the top of the file describes one install folder, so it has to mention the plain folder and the repeated ticking too.

@@ -1,7 +1,8 @@
 // The logon entry, switched by the "автостарт" box found on the
 // accessibility bus, and launched by GLib's own launcher (`gio launch`) from
 // an install folder whose name has spaces, Cyrillic and characters the
-// desktop entry format reserves.
+// desktop entry format reserves, from one with a plain name, and after the
+// box was ticked, unticked and ticked again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,24 +26,43 @@
   ~EndsProcess() { EndProcess(pid); }
 };
 
-class AutoStart : public DesktopTest {};
+class AutoStart : public DesktopTest {
+ protected:
+  std::filesystem::path Entry() const { return home_.config / "autostart" / "tesmira.desktop"; }
 
-TEST_F(AutoStart, TickedBoxWritesEntryThatLaunchesProgramUntickedRemovesIt) {
+  // Switches the box of process `pid`: it must then read `state`, and the
+  // entry must come with "checked" and go with "unchecked".
+  void Toggle(pid_t pid, const std::string& state) {
+    const CommandResult toggle = Atspi({"toggle", std::to_string(pid), "автостарт"});
+    ASSERT_EQ(toggle.out, state + "\n") << toggle.err;
+    const bool ticked = state == "checked";
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Entry()) == ticked; },
+                          milliseconds(5000)))
+        << (ticked ? "ticking \"автостарт\" wrote no " : "unticking \"автостарт\" left ")
+        << Entry();
+  }
+
+  // Installs a copy of the program in `folder` and takes its box through
+  // `states`, the last of them "checked"; then launches the entry and
+  // unticks the box in the program that comes up.
+  void RoundTrip(const std::filesystem::path& folder, const std::vector<std::string>& states);
+};
+
+void AutoStart::RoundTrip(const std::filesystem::path& folder,
+                          const std::vector<std::string>& states) {
   if (Env("TESMIRA_E2E_ATSPI").empty()) GTEST_SKIP() << "TESMIRA_E2E_ATSPI is not set";
-  const std::filesystem::path folder = home_.root / "Мои программы" / "tesmira e2e $HOME 100% it's";
   std::filesystem::create_directories(folder);
   const std::filesystem::path copy = folder / "tesmira";
   std::filesystem::copy_file(program_, copy);
-  const std::filesystem::path entry = home_.config / "autostart" / "tesmira.desktop";
+  const std::filesystem::path entry = Entry();
   const EnvChanges accessible{{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
 
   const Launched program = StartProgram(accessible, copy.string());
   ASSERT_NE(program.window, 0u);
   ASSERT_FALSE(std::filesystem::exists(entry));
-  const CommandResult tick = Atspi({"toggle", std::to_string(program.process->pid()), "автостарт"});
-  ASSERT_EQ(tick.out, "checked\n") << tick.err;
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(entry); }, milliseconds(5000)))
-      << "ticking \"автостарт\" wrote no " << entry;
+  for (const std::string& state : states) {
+    ASSERT_NO_FATAL_FAILURE(Toggle(program.process->pid(), state));
+  }
   const CommandResult valid =
       RunCommand({"desktop-file-validate", entry.string()}, milliseconds(5000));
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err << FileText(entry);
@@ -69,10 +89,21 @@
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(launched) + "/exe", error),
             copy);
 
-  const CommandResult untick = Atspi({"toggle", std::to_string(launched), "автостарт"});
-  EXPECT_EQ(untick.out, "unchecked\n") << untick.err;
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(entry); }, milliseconds(5000)))
-      << "unticking \"автостарт\" left " << entry;
+  Toggle(launched, "unchecked");
+}
+
+TEST_F(AutoStart, TickedBoxWritesEntryThatLaunchesProgramUntickedRemovesIt) {
+  RoundTrip(home_.root / "Мои программы" / "tesmira e2e $HOME 100% it's", {"checked"});
+}
+
+// Folder names that need no quoting or escaping.
+TEST_F(AutoStart, EntryLaunchesProgramFromPlainFolder) {
+  RoundTrip(home_.root / "programs" / "tesmira", {"checked"});
+}
+
+// The entry launched is the one written after the first was removed.
+TEST_F(AutoStart, BoxTickedAgainWritesEntryThatLaunchesProgram) {
+  RoundTrip(home_.root / "programs" / "tesmira", {"checked", "unchecked", "checked"});
 }
 
 }  // namespace
